The window tests check cancellation for a prompt whose window is already on the screen, where the caller gets a decline. They do not cover a caller that is cancelled while its prompt still waits behind another window. The contract of `Ask` promises a different outcome for that case: `ErrCanceled`, and no window. Please cover it. The test should also establish that the window on the screen stays open and can still be answered, and that a prompt queued behind the cancelled one gets its turn. Otherwise a regression in the queue could go unnoticed.

`CancellingTheCallerClosesTheWindow` calls `waitShown(1)` before it emits the signal, so the cancelled prompt is the one on the screen. The caller then gets `AnswerDecline`, an ordinary value. The contract of `Ask` separates this from a second situation: a prompt cancelled while another window is shown gives `ErrCanceled` and shows nothing. Since the outcome differs in kind, the existing test says nothing about the second one.

The fixture also lacks a good way to read such an outcome. `answered` ends with `return r ? *r : static_cast<Answer>(-1)`, so any error turns into the answer -1 and its identity is lost. If the result holds `ErrCanceled`, a test sees -1, and it sees the same -1 for an unrelated failure. I therefore want a counterpart, `refused`, which returns the `Error` itself. For the same `ErrCanceled` result, it hands back an error for which `Is(ErrCanceled)` is true.

`refused` still needs something to return when the prompt does not end within 10 s, or when it produces an answer after all. I return a fresh `Error` with a describing text in both cases. `Is` compares identity and not text, so neither of these errors can pass for `ErrCanceled`, and the text shows up in the failure message. An `std::optional<Error>` with `ADD_FAILURE` would also work, but the caller would have to unwrap it, and the check would become longer without saying more. Comparing the text of the error is weaker still, because it ties the test to wording when the program offers a sentinel for this purpose.

The emission has to happen on the io thread, because a cancellation signal may not be used from two threads at once. The existing test does this with its own `asio::post` and explains it in a comment. A second test needs exactly the same step, so I move it into a fixture method `cancel`, and the explanation goes with it. The local signal in the existing test has to be renamed, since a variable called `cancel` would hide the method; `caller` fits, as the signal stands for the caller giving up. That test keeps its sequence and its expectation of `AnswerDecline`. The posted handler holds a reference to the signal, so the signal must outlive the prompt, and the comment on the method says so.

The new test uses three prompts. The first is shown, the second is asked with a cancellation slot, and the third is queued behind it. With only two prompts I could check the error, but not whether the cancelled entry leaves the queue in working order. An entry that kept its place after cancellation would block the third prompt, and this is the kind of mistake a queue with cancellation invites.

Timing needs some care. `ask` returns at once, so a signal sent immediately afterwards might reach the second coroutine before it waits for its turn. A pause of 300 ms before `cancel` lets both later prompts queue up. It also gives a second window time to appear wrongly, although the test does not rest on that alone.

After the cancellation, the test looks for «Первое окно» before it presses Escape. The order matters: if the cancellation had closed the first window by mistake, the first prompt would probably also report `AnswerDecline`, and the answer alone could not reveal the fault. `xdotool search` must exit with 0 here, which shows that the window is still open. Escape then gives `AnswerDecline` from a window that really received the key.

Finally, `waitShown(2)` waits for the second showing, which must belong to the third prompt. At that point a search for «Второе окно» must exit with 1 and a search for «Третье окно» with 0, and Tab followed by space must give `AnswerAccept`. I do not assert the total number of showings, because the titles already identify which prompt has its turn. The introductory comment at the top describes how a test reads its result, so it has to mention `refused` and `cancel` as well.

@@ -4,7 +4,8 @@
  * test thread through xdotool. The answer returns through a future, while log lines come in
  * through a hook and are shared between the threads under a mutex; the line about showing is what
  * says that a window is up. So a test calls ask, then waitShown, then sends input, and reads the
- * result with answered. The two tests at the end run the context on their own thread instead.
+ * result with answered, or with refused where Ask has to fail. A caller gives up through cancel.
+ * The two tests at the end run the context on their own thread instead.
  */
 #include <condition_variable>
 #include <cstdlib>
@@ -126,6 +127,20 @@
     return r ? *r : static_cast<Answer>(-1);
   }
 
+  // The error of a prompt that has to fail; like answered, one call per prompt. No result in time
+  // or an answer gives an error of its own, which is never one of the program's fixed errors.
+  static Error refused(std::future<Result<Answer>>& f) {
+    if (f.wait_for(10s) != std::future_status::ready) return Error("вопрос не завершился");
+    auto r = f.get();
+    return r ? Error("ответ вместо ошибки") : r.error();
+  }
+
+  // Emits on the io thread, where the coroutines run, since a cancellation signal may not be used
+  // from two threads at once. The signal has to outlive the prompt it cancels.
+  void cancel(asio::cancellation_signal& signal) {
+    asio::post(ioc_, [&signal] { signal.emit(asio::cancellation_type::terminal); });
+  }
+
   testing::Xvfb x_;
   asio::io_context ioc_;
   // Keeps run() from returning while no prompt is open; optional so that TearDown can drop it
@@ -212,6 +227,29 @@
   EXPECT_EQ(x_.Run("xdotool", {"search", "--name", "Второе окно"}).status, 0);
   xdotool({"key", "Tab", "space"});
   EXPECT_EQ(answered(second), AnswerAccept);
+}
+
+TEST_F(WindowTest, CancellingAWaitingPromptLeavesTheOthersAlone) {
+  asio::cancellation_signal caller;
+  auto first = ask(confirmation("Первое окно"));
+  waitShown(1);
+  auto second = ask(confirmation("Второе окно"), caller.slot());
+  auto third = ask(confirmation("Третье окно"));
+  // Lets both prompts queue up behind the first window, so that the signal meets a waiting one.
+  std::this_thread::sleep_for(300ms);
+  cancel(caller);
+  const Error error = refused(second);
+  EXPECT_TRUE(error.Is(ErrCanceled)) << error.Text();
+  // Checked before the key: a window closed by mistake would report a decline as well.
+  EXPECT_EQ(x_.Run("xdotool", {"search", "--name", "Первое окно"}).status, 0);
+  xdotool({"key", "Escape"});
+  EXPECT_EQ(answered(first), AnswerDecline);
+  // The next window is the third prompt's, as the second has left the queue.
+  waitShown(2);
+  EXPECT_EQ(x_.Run("xdotool", {"search", "--name", "Второе окно"}).status, 1);
+  EXPECT_EQ(x_.Run("xdotool", {"search", "--name", "Третье окно"}).status, 0);
+  xdotool({"key", "Tab", "space"});
+  EXPECT_EQ(answered(third), AnswerAccept);
 }
 
 TEST_F(WindowTest, IsAFramelessCentredWindowAboveOthers) {
@@ -265,12 +303,11 @@
 }
 
 TEST_F(WindowTest, CancellingTheCallerClosesTheWindow) {
-  asio::cancellation_signal cancel;
-  auto answer = ask(confirmation(), cancel.slot());
-  waitShown(1);
-  // The signal is emitted on the io thread, where the coroutine runs, since a cancellation signal
-  // may not be used from two threads at once. The caller then gets a decline, not an error.
-  asio::post(ioc_, [&] { cancel.emit(asio::cancellation_type::terminal); });
+  asio::cancellation_signal caller;
+  auto answer = ask(confirmation(), caller.slot());
+  waitShown(1);
+  // The window is already up, so the caller gets a decline, not an error.
+  cancel(caller);
   EXPECT_EQ(answered(answer), AnswerDecline);
   EXPECT_EQ(x_.Run("xdotool", {"search", "--name", "Подключение"}).status, 1);
 }
